When the operator edits an item through the general port-list edit, the status line never says how the write ended, so a refusal or a silent switch goes unexplained. Report the outcome there, even if another switch is shown by then. When no request is sent, report nothing.

EditPortList sends its port lists with Agent.Set and keeps just the boolean in back->Set. The completion empties the node's value, applies the read-back and passes back->Set to Finish. A switch that answers with an error and a switch that does not answer therefore look the same, and neither is explained to the operator. If another switch is shown before the job ends, Run drops the completion, and since this call gives Run no Away function, the outcome is lost altogether.

TConfigEditor already has what is needed. TSetReadBack can hold the cause of a failure and whether the device answered, Took stores the result of a Set, and Tell and TellAway turn it into a status report. I prefer these to a StopError box, because a box would interrupt the operator and would still need its own wording for a switch that does not answer. Took has to run right after each Set, before Collect makes further requests, since the agent describes only its last failure. The last Set still decides back->Set, so the value passed to Finish should not change.

The case to watch is an item other than the IPM one with both other and current empty. No Set goes out, back->Set stays false, and an unconditional Tell would report a refusal that never happened. I therefore work out beforehand whether the job sends anything. If it does not, I skip Tell and give Run no Away function, because Run treats a job with one as a write and announces that a write begins.

Take other "24" and current "3,5", with the switch refusing the second Set. Today Finish gets false and the operator is told nothing; with the change Finish still gets false, and the refusal is reported using kPortTexts. With both lists empty, Finish gets false before and after, and no outcome is told. A test should pin down both cases, an unanswered Set, an IPM item whose integer Set is refused, and a change of the shown switch while the job runs.

@@ -300,6 +300,8 @@
         return Finish(Done, false);
     }
     const bool ipm = Node->IndexName == QLatin1String("IPM Port");
+    // False when both lists are empty: the job then only reads, and there is no outcome to tell.
+    const bool sends = ipm || !other.isEmpty() || !current.isEmpty();
     const QString writeOid = Node->OID_W;
     const QString removeOid = Node->OID_D;
     const QString readOid = Node->OID_R;
@@ -308,28 +310,32 @@
         [back, ipm, other, current, removeOid, writeOid, readOid, selection = *selection](IConfigAgent& Agent) {
             if (!ipm) {
                 if (!other.isEmpty()) {
-                    back->Set = Agent.Set({{removeOid, kOctets, other}});
+                    back->Took(Agent, Agent.Set({{removeOid, kOctets, other}}));
                 }
                 if (!current.isEmpty()) {
-                    back->Set = Agent.Set({{writeOid, kOctets, current}});
+                    back->Took(Agent, Agent.Set({{writeOid, kOctets, current}}));
                 }
             } else {
                 // The IPM item takes an integer on OID_D first, and the list is sent only if that
                 // was accepted. The other items write port lists to both OIDs.
-                back->Set = Agent.Set({{removeOid, kInteger, QStringLiteral("2")}});
-                if (back->Set) {
-                    back->Set = Agent.Set({{writeOid, kOctets, selection}});
+                if (back->Took(Agent, Agent.Set({{removeOid, kInteger, QStringLiteral("2")}}))) {
+                    back->Took(Agent, Agent.Set({{writeOid, kOctets, selection}}));
                 }
             }
             // Read whether or not the writes succeeded, so the tree ends up showing the device's
             // answer.
             back->Values = Collect(Agent, readOid);
         },
-        [this, Node, back, done = std::move(Done)] {
+        [this, Node, back, sends, done = std::move(Done)] {
+            if (sends) {
+                Tell(*back, kPortTexts, Node);
+            }
             FTree.SetValue(Node, QString());
             FReader.ApplyValues(back->Values);
             Finish(done, back->Set);
-        });
+        },
+        // Run takes a job with an Away for a write, so a job that only reads gets none.
+        sends ? TellAway(back, kPortTexts, Node) : nullptr);
 }
 
 } // namespace kro::console
